Decimal arithmetic in the XPath evaluator goes quietly wrong on long values. When scales cannot be aligned, sums and comparisons switch to doubles and lose digits. Large integer products can come out as zero, and very large quotients can end up with a negative number of decimal places.

Sums, products and comparisons should be computed exactly. A sum or product that needs more room than a decimal has, or more than 38 places, should lose only trailing fraction digits, without rounding. A sum, product or quotient whose integer part does not fit should raise a FOAR0002 error. Rounding an integer should return it unchanged.

`Decimal` stores a signed 128-bit mantissa and a count of decimal places. Before adding or comparing, `align` multiplies one mantissa by ten until both scales agree, and it gives up when that mantissa already has 37 digits. The callers then convert both operands to doubles. A double carries about sixteen significant digits, so the fallback throws away more than half of what the mantissa can hold.

The comment in `compare` already admits the consequence: values that differ far past the sixteenth digit can compare equal. `add` has the same weakness, and it also ends in `value_or(Decimal{})`, so a result that has no decimal form silently becomes zero. For rules that check totals, a wrong zero is worse than a failure, because it looks like a legitimate number.

Take 10^21 plus 10^-16. The first operand has 22 digits and scale 0, and the second has scale 16. After fifteen multiplications the first mantissa has 37 digits and its scale is still only 15, so `align` returns false. The sum is then formed in doubles, where 10^-16 vanishes next to 10^21, and the result is plain 10^21. The exact sum has the mantissa 10^37 + 1 at scale 16, which fits comfortably in 128 bits. So the operands and the result can all be represented, and only the method loses the digit.

`multiply` is worse. For 10^18 times 10^19 the digit counts are 19 and 20, which together exceed 37, and the longer factor has scale 0. The code therefore goes through `fromDouble`. The parsing limit is 36 significant digits and 10^37 written out has 38, so that conversion probably yields nothing and `value_or` supplies zero. The true product is 10^37, which a mantissa holds. When the longer factor does have fraction digits, they are cut from the factor before multiplying, so the error is magnified by the other factor.

The common cause is that intermediate values are forced into the same 128 bits as the final result. Raising the 37-digit threshold would not help, since the mantissa tops out at about 1.7e38. Switching the fallback to `long double` would only move the point where digits disappear. I prefer an intermediate with twice the width: the product of two 128-bit magnitudes always fits in 256 bits, so scaling and multiplying become exact, and precision is lost only once, when the result is brought back.

I represent that intermediate as a `std::array` of eight 32-bit words with the most significant word first. With this order, the comparison operators of `std::array` already compare two magnitudes by value. One helper multiplies two magnitudes by long multiplication, and another adds or subtracts. Signs stay outside, because the magnitudes are easier to reason about than a 256-bit two's complement form.

The bounds have to hold together. Ten to the power 38 is the largest power of ten in a signed 128-bit integer, so I limit the scale of computed results to 38. Aligning then multiplies a mantissa below 2^127 by at most 10^38, which gives less than 1.8e76. Two such values add up to less than 2^255, so no carry can leave the top word. The limit also matters for `floor`, which raises ten to the power of the scale and would overflow for a larger one. The cost is that a product such as 10^-20 times 10^-20 now becomes zero instead of carrying forty places.

Bringing the result back happens in one function, `narrowed`. While the value needs more than 127 bits or has more than 38 places, it divides by ten and lowers the scale, which cuts off the last fraction digit without rounding. Cutting without rounding is also what `multiply` does to its factors today. If the scale reaches zero and the value is still too large, no fraction is left to give up, and `narrowed` throws `Error` with the code FOAR0002. I use the full 127 bits as the limit rather than a digit count, because the present sum of two aligned mantissas can already reach 38 digits, and such a sum must not start to fail.

Throwing fits the rest of the program. `Error` is documented as a dynamic error that aborts the rule set, and the rule runner turns its message into text that names the rule and the node. With the example of 10^20 times 10^20, the present path again ends in a double, 10^40, which is far beyond the parsing limit and so probably comes out as zero. In the new form it raises the error, while 10^18 times 10^19 returns 10^37 exactly.

`compare` needs no narrowing, so it never throws. It checks the signs first, then compares the two scaled magnitudes and reverses the answer for negative values. This has to change together with `add`: if sums kept 38 digits while comparisons still went through doubles, the sum from the first example would compare equal to 10^21. Under the new lines, the magnitudes are 10^37 + 1 and 10^37, and the result is 1.

`divide` keeps its rule for choosing places, but two details need attention. Its rounding test doubles the remainder, and a divisor near the top of the 128-bit range would make that overflow, so I compare the remainder with the divisor minus the remainder instead. That is the same condition, and exact halves still stay truncated. The loop that lowers `target` can also take it below zero. For 10^30 divided by 0.0000001, `target` starts at 18 and `shift` at 25; nineteen steps leave `shift` at 6 and `target` at -1. The code then returns the mantissa 10^36 with scale -1, which is not a meaningful count of decimal places. Multiplying the quotient by 10^-target in the wide form gives 10^37 at scale 0, or the overflow error.

`roundHalfUp` adds a half and floors. With a negative integer that fills the mantissa, the added half creates a fraction digit that `narrowed` has to cut off towards zero, and the floor would then land one too high. An integer is its own rounding, so returning it directly avoids the problem. With at least one fraction digit present, adding a half to a negative value needs no extra place and gives a magnitude no larger than the value's own or a half, so nothing is cut.

Ordinary amounts keep their results. Whenever `align` succeeds today and the sum fits in the mantissa, the wide path yields the same number, and a product whose factors have at most 37 digits together was exact before and stays exact, apart from the limit of 38 places. Two comments also become false: the remark in `fromDouble` that `add` and `multiply` fall back to zero, and the explanation of `maxDigits` in terms of scaling steps.

A test should pin down the sum of 10^21 and 10^-16 and its comparison with 10^21 in both orders and with both signs. It should check that 10^18 times 10^19 gives 10^37, that 10^20 times 10^20 throws, and that 10^30 divided by 0.0000001 gives 10^37. Subtraction deserves cases where either operand has the larger magnitude, because the larger magnitude decides the sign of the result. Finally, 0.1 + 0.2, 2/3 and the rounding of 2.5, -2.5 and -2.6 should be checked to confirm that everyday values are unaffected.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,8 +15,12 @@
 namespace {
 
 // Limit on significant digits kept when parsing; a signed 128-bit integer holds up to about
-// 1.7e38, so 36 digits leave room for a few scaling steps by ten before overflow.
+// 1.7e38, so 36 digits always fit and leave room for sums and products to grow.
 constexpr int maxDigits = 36;
+
+// Limit on the decimal places of a computed result. 10^38 is the largest power of ten that a
+// signed 128-bit integer holds, so pow10 of any such scale is safe.
+constexpr int maxScale = 38;
 
 // Ten to the power n by repeated multiplication; any n of zero or less gives 1.
 __int128 pow10(int n)
@@ -43,28 +49,64 @@
     return n;
 }
 
-// Brings both to the same scale; false when that would overflow.
-bool align(Decimal& a, Decimal& b)
-{
-    // Normalizing first drops trailing fraction zeros so the least scaling is needed. For example,
-    // 1.50 (150, 2) and 2 (2, 0) become (15, 1) and (20, 1).
-    a = a.normalized();
-    b = b.normalized();
-    while (a.scale < b.scale) {
-        // Multiplying a 37-digit mantissa by ten could leave the 128-bit range, so alignment stops
-        // here and callers fall back to doubles.
-        if (digitCount(a.mantissa) >= 37)
-            return false;
-        a.mantissa *= 10;
-        ++a.scale;
-    }
-    while (b.scale < a.scale) {
-        if (digitCount(b.mantissa) >= 37)
-            return false;
-        b.mantissa *= 10;
-        ++b.scale;
-    }
-    return true;
+// A 256-bit magnitude, most significant word first, so that the comparison operators of
+// std::array order two of them by value.
+using Wide = std::array<quint32, 8>;
+
+// The exact product of |a| and |b|, by long multiplication in base 2^32.
+Wide wideProduct(__int128 a, __int128 b)
+{
+    const unsigned __int128 x = abs128(a), y = abs128(b);
+    Wide r{};
+    for (int i = 0; i < 4; ++i) {
+        quint64 carry = 0;
+        for (int j = 0; j < 4; ++j) {
+            // At most 2^64 - 1, so this cannot overflow.
+            const quint64 t = quint64(quint32(x >> (32 * i))) * quint32(y >> (32 * j)) +
+                              r[7 - i - j] + carry;
+            r[7 - i - j] = quint32(t);
+            carry = t >> 32;
+        }
+        r[3 - i] = quint32(carry);
+    }
+    return r;
+}
+
+// a + b, or a - b where a must not be less than b. Aligned decimals add up to less than 2^255,
+// so no carry leaves the top word.
+Wide wideSum(const Wide& a, const Wide& b, bool subtract)
+{
+    Wide r{};
+    qint64 carry = 0;
+    for (int i = 7; i >= 0; --i) {
+        const qint64 t = qint64(a[i]) + (subtract ? -qint64(b[i]) : qint64(b[i])) + carry;
+        r[i] = quint32(t);
+        carry = t >> 32; // -1 is a borrow
+    }
+    return r;
+}
+
+// Brings an exact result back to a Decimal. Fraction digits that do not fit are cut off without
+// rounding; an integer part that does not fit is an error.
+Decimal narrowed(Wide w, int scale, bool negative)
+{
+    // A mantissa has 127 bits besides its sign.
+    while (scale > maxScale || w[0] || w[1] || w[2] || w[3] || (w[4] >> 31)) {
+        if (scale == 0)
+            throw Error(u"FOAR0002: decimal value too large"_s);
+        // One division by ten, from the most significant word down.
+        quint64 rest = 0;
+        for (quint32& word : w) {
+            rest = (rest << 32) | word;
+            word = quint32(rest / 10);
+            rest %= 10;
+        }
+        --scale;
+    }
+    __int128 m = 0;
+    for (int i = 4; i < 8; ++i)
+        m = (m << 32) | w[i];
+    return Decimal{negative ? -m : m, scale}.normalized();
 }
 
 bool isXmlSpace(QChar c)
@@ -131,8 +173,7 @@
 
 std::optional<Decimal> Decimal::fromDouble(double value)
 {
-    // NaN and the infinities have no decimal form. Casts report an error on them, while add and
-    // multiply fall back to zero.
+    // NaN and the infinities have no decimal form, and casts report an error on them.
     if (!std::isfinite(value))
         return std::nullopt;
     // The shortest text that reads back as the same double, as Java's BigDecimal.valueOf does.
@@ -185,41 +226,39 @@
 
 int Decimal::compare(const Decimal& other) const
 {
-    Decimal a = *this, b = other;
-    // If aligning the scales would overflow, the comparison falls back to doubles, and values that
-    // differ only far past the sixteenth digit can then compare equal.
-    if (!align(a, b)) {
-        const double x = toDouble(), y = other.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    return a.mantissa < b.mantissa ? -1 : (a.mantissa > b.mantissa ? 1 : 0);
+    const Decimal a = normalized(), b = other.normalized();
+    const bool negative = a.mantissa < 0;
+    if (negative != (b.mantissa < 0))
+        return negative ? -1 : 1;
+    // Same sign: the magnitudes are compared exactly at the larger of the two scales.
+    const int common = std::max(a.scale, b.scale);
+    const Wide x = wideProduct(a.mantissa, pow10(common - a.scale));
+    const Wide y = wideProduct(b.mantissa, pow10(common - b.scale));
+    if (x == y)
+        return 0;
+    return (x < y) != negative ? -1 : 1;
 }
 
 Decimal Decimal::add(const Decimal& other) const
 {
-    Decimal a = *this, b = other;
-    // Example: 0.1 + 0.2 aligns (1, 1) and (2, 1) and gives (3, 1). If alignment overflows, the
-    // sum is computed in doubles, and a non-finite result becomes zero.
-    if (!align(a, b))
-        return fromDouble(toDouble() + other.toDouble()).value_or(Decimal{});
-    return Decimal{a.mantissa + b.mantissa, a.scale}.normalized();
+    const Decimal a = normalized(), b = other.normalized();
+    // Example: 1.5 + 2 aligns (15, 1) and (2, 0) to 15 and 20 at scale 1 and gives (35, 1).
+    const int common = std::max(a.scale, b.scale);
+    const Wide x = wideProduct(a.mantissa, pow10(common - a.scale));
+    const Wide y = wideProduct(b.mantissa, pow10(common - b.scale));
+    if ((a.mantissa < 0) == (b.mantissa < 0))
+        return narrowed(wideSum(x, y, false), common, a.mantissa < 0);
+    // With opposite signs the larger magnitude decides the sign of the result.
+    if (x < y)
+        return narrowed(wideSum(y, x, true), common, b.mantissa < 0);
+    return narrowed(wideSum(x, y, true), common, a.mantissa < 0);
 }
 
 Decimal Decimal::multiply(const Decimal& other) const
 {
-    Decimal a = normalized(), b = other.normalized();
-    // Keeping the total digit count at 37 or less keeps the product within 128 bits. The longer
-    // factor loses fraction digits without rounding until the product fits. If that factor is
-    // already an integer, the product is computed in doubles instead.
-    while (digitCount(a.mantissa) + digitCount(b.mantissa) > 37) {
-        // Drop the least significant fraction digit of the longer factor.
-        Decimal& longer = digitCount(a.mantissa) >= digitCount(b.mantissa) ? a : b;
-        if (longer.scale == 0)
-            return fromDouble(toDouble() * other.toDouble()).value_or(Decimal{});
-        longer.mantissa /= 10;
-        --longer.scale;
-    }
-    return Decimal{a.mantissa * b.mantissa, a.scale + b.scale}.normalized();
+    const Decimal a = normalized(), b = other.normalized();
+    return narrowed(wideProduct(a.mantissa, b.mantissa), a.scale + b.scale,
+                    (a.mantissa < 0) != (b.mantissa < 0));
 }
 
 std::optional<Decimal> Decimal::divide(const Decimal& other) const
@@ -235,7 +274,8 @@
     // gets shifted by this many places. For 1/3: target 18, shift 18, n = 10^18, d = 3, and q is
     // eighteen threes with remainder 1, which does not round.
     int shift = target + b.scale - a.scale;
-    // Gives up places of precision when the shifted dividend would exceed 37 digits.
+    // Gives up places of precision when the shifted dividend would exceed 37 digits. The target
+    // can drop below zero here, which is made good at the end.
     while (shift > 0 && digitCount(a.mantissa) + shift > 37) {
         --target;
         --shift;
@@ -246,8 +286,12 @@
     __int128 q = n / d, r = n % d;
     // Only a remainder above half the divisor moves the quotient one step away from zero. For 2/3,
     // r = 2 and 4 > 3, so the last digit becomes 7. Exact halves stay truncated.
-    if (2 * abs128(r) > abs128(d))
+    // Written without doubling r, which could overflow for a long divisor.
+    if (abs128(r) > abs128(d) - abs128(r))
         q += ((n < 0) != (d < 0)) ? -1 : 1;
+    // A scale is never negative, so such a quotient is multiplied back up to an integer.
+    if (target < 0)
+        return narrowed(wideProduct(q, pow10(-target)), 0, q < 0);
     return Decimal{q, target}.normalized();
 }
 
@@ -276,7 +320,11 @@
 {
     // Adding a half and then flooring sends halves towards positive infinity: 2.5 gives 3, -2.5
     // gives -2 and -2.6 gives -3.
-    return add(Decimal{5, 1}).floor();
+    // An integer is returned as it is, because the half might not fit beside a long mantissa.
+    const Decimal d = normalized();
+    if (d.scale == 0)
+        return d;
+    return d.add(Decimal{5, 1}).floor();
 }
 
 // ---- tree ----
